The book windows can be closed and switched from the keyboard, but not moved or resized, although they stay on top of the main window and cover part of it. Let Alt with an arrow key move the book window in small steps, and let Alt+Shift with an arrow key move its right or bottom edge. These keys should not push the window past the usable area of the screen it is on, nor shrink it until it is useless. A window that already sticks out must not jump. The text and the list no longer receive these key combinations.

A book window is built to be used from the keyboard. handleKey first asks closesWindow whether the key closes the window, and then treats Tab and Backtab as the way to the partner. Nothing in that sequence concerns where the window stands. An arrow key with Alt is neither F9 nor Tab, so the window does nothing of its own with it, and the key probably goes on to the control that has the focus.

That gap matters because BookWindow stays on top of the main window. Sooner or later it covers something the user wants to read, and then the only options from these keys are to close it or to go to the other book window. The place is also worth adjusting precisely, because place() hands it out in the form the settings keep, and the book display in the main window asks both windows for it.

I choose Alt with an arrow key for moving and Alt+Shift with an arrow key for resizing. Plain arrows have to stay with the text and the list, since they scroll and select there. Ctrl with arrows usually moves by words in a text control, and Ctrl+Shift selects by words, so taking those would cost more. Alt with arrows may still mean something in a particular control, for example going back in a text browser, and that meaning is given up on purpose while a watched control has the focus.

closesWindow already reduces the event's modifiers to Shift, Ctrl, Alt and Meta before it compares them. The new keys need exactly the same reduction, because some platforms mark arrow keys with the keypad modifier and a direct comparison with Qt::AltModifier would then fail. I therefore take that mask out into heldModifiers and let closesWindow use it. The condition for F9 keeps its meaning: it closes the window unless the held set is exactly Qt::ControlModifier.

The step is 16 pixels for both commands. That is large enough to uncover something after a few presses and small enough to place the window with care. I do not filter auto-repeat, since holding the key is the natural way to travel a longer distance. stepOf turns the arrow into a QPoint with one nonzero coordinate, and any other key gives a null point, so moveOrResize returns false for it and handleKey continues with the Tab check.

The limits need more thought than the step. The simplest approach would compute the new rectangle and force it into the available geometry of the screen. That would make a window which the user has dragged halfway out with the mouse leap back at the first key press, even when the key points along the other axis. Instead, I measure the room before and after the window, treat negative room as zero, and clamp the step to it. A window that sticks out on the right then ignores Alt+Right but still moves left by the normal 16 pixels.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, and a window whose frame starts at x = 5. Today Alt+Left does not move it. With the new handling the step is -16 and the room before is 5, so the clamp gives -5 and the window stops at x = 0. Another press finds no room and leaves it there. The key still counts as handled in that case, because otherwise the control would suddenly react to it at the edge of the screen.

Resizing uses the same clamp with a different room on the shrinking side. The top left corner stays fixed and the right or bottom edge moves, so growing is limited by the distance from the frame's edge to the screen's edge. Shrinking is limited by the distance from the current size to 80 pixels. A window 90 pixels wide goes to 80 with Alt+Shift+Left and then stays, while one 500 pixels wide goes to 484. If the widget has a larger minimum size, QWidget::resize holds to that by itself.

The measurements mix two rectangles deliberately. The room on the screen is computed from frameGeometry(), so that the title bar and borders stay inside the area as well. The changes are applied through pos() with move() and through width() and height() with resize(), which matches what place() is documented to report: the corner of the frame and the size of the window's own area. With enough room, a viewer placed at QRect(300, 400, 500, 300) reports QRect(316, 400, 500, 300) after one Alt+Right.

I limit the window to the screen it is on, not to the combined area of several screens. The combined rectangle can contain corners that no monitor shows when the monitors differ in size, and a window could be lost there. The price is that the keys do not carry a window to a neighbouring monitor; that remains a job for the mouse. Everything fits in free functions that take the widget, so the class needs no new member and its header stays as it is.

A test should send the keys to a shown window and compare place() before and after: one press in each direction, one press that is cut short by the screen's edge, and one that is stopped at 80 pixels. It should also place a window partly outside the screen and check that an arrow along the other axis leaves the outlying coordinate alone. Finally, plain arrows must still reach the control, and Ctrl+F9 must still leave the window open, because the modifier mask now serves both purposes.

@@ -4,19 +4,79 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// How far one press of an arrow key moves a window, or its right or bottom edge, in pixels.
+constexpr int arrowStep = 16;
+// The arrow keys make a window neither narrower nor lower than this.
+constexpr int smallestExtent = 80;
+
+// The modifiers that tell key commands apart; the keypad flag some arrow keys carry is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // Ctrl+F9 belongs to the main window; F9 with any other set of modifiers closes a book window.
 bool closesWindow(const QKeyEvent &key)
 {
     if (key.key() != Qt::Key_F9)
         return false;
-    const Qt::KeyboardModifiers held = key.modifiers()
-        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return held != Qt::ControlModifier;
+    return heldModifiers(key) != Qt::ControlModifier;
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint stepOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-arrowStep, 0);
+    case Qt::Key_Right:
+        return QPoint(arrowStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -arrowStep);
+    case Qt::Key_Down:
+        return QPoint(0, arrowStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The part of the step that the room on either side allows. Negative room, from a window that
+// sticks out already, counts as none, so that the window does not jump back.
+int fittingStep(int step, int before, int after)
+{
+    return std::clamp(step, -std::max(before, 0), std::max(after, 0));
+}
+
+// Alt with an arrow key moves the window, Alt+Shift moves its right or bottom edge. Returns
+// whether the key was one of these, also when there was no room left to follow it.
+bool moveOrResize(QWidget &window, const QKeyEvent &key)
+{
+    const QPoint step = stepOf(key);
+    const bool moves = heldModifiers(key) == Qt::AltModifier;
+    const bool resizes = heldModifiers(key) == (Qt::AltModifier | Qt::ShiftModifier);
+    if (step.isNull() || !(moves || resizes))
+        return false;
+
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint before = moves
+        ? frame.topLeft() - area.topLeft()
+        : QPoint(window.width() - smallestExtent, window.height() - smallestExtent);
+    const QPoint after = area.bottomRight() - frame.bottomRight();
+    const QPoint fitting(fittingStep(step.x(), before.x(), after.x()),
+                         fittingStep(step.y(), before.y(), after.y()));
+    if (moves)
+        window.move(window.pos() + fitting);
+    else
+        window.resize(window.width() + fitting.x(), window.height() + fitting.y());
+    return true;
 }
 
 } // namespace
@@ -72,6 +132,8 @@
         close();
         return true;
     }
+    if (moveOrResize(*this, key))
+        return true;
     // Shift+Tab arrives as Backtab; with two windows both directions lead to the same one.
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     if (tab && m_partner && m_partner->isVisible()) {
